Several sorted-list tests in TestMemoCells say which sort they want by counting header clicks, each with its own copy of the click code, and one keeps a legend of what 1 and 2 mean. Let the empty-cell, signalled-alone and any-sequence tests state the column and sort order they want, with the set-up written once. What they check, and the data row names, must stay the same.

Three tests need a memo list that is already sorted when it is shown, and each gets there by hand. The empty-cell test takes a `clicks` value from its data and loops over `columnClicked`, once for `model` and again for `fresh`. The signalled-alone test writes two calls and explains them with the comment "ascending". The random-sequence test clicks once, compares `sortOrder()` with the order it wants and clicks again if they differ. All of them then call `showInProgress`. The intent is always a column and an order, but two of the tests express it as a click count that the reader has to translate.

I put the set-up into one function, `showSorted`, beside `showInProgress`. It takes the column and a `Qt::SortOrder` and returns the result of the read, so callers keep their `QVERIFY`. I take the form the random-sequence test already uses, because it asks the model which order it is in. A function taking a number of clicks would remove the loops too, but it would keep the legend, and the random-sequence test would have to turn its order back into a count. I also prefer not to copy the sort from `model` into `fresh`: the expected order should come from the test, not from the object being tested.

A new `MemoListModel` starts with an ascending order in force, and a header click switches to the opposite one. For the title column in the descending case, the present loop runs once with `clicks` at 1. With `Qt::DescendingOrder`, `showSorted` clicks once, finds the order it wants and stops. For the ascending case the loop runs twice. With `Qt::AscendingOrder`, the first click gives descending, which differs, so a second click follows. The model therefore receives the same calls in both cases, and they still come before the list is read.

The random-sequence test has one more case: `sortColumn` is -1 until the first sort step, and then nothing may be clicked. The `column >= 0` condition moves into `showSorted` with the rest, so a column of -1 still gives the plain list. The function is meant for a list that has not been sorted yet, since -1 does not undo an earlier sort, and its comment says that it works on a new list. All four callers pass a model they have just made.

In the empty-cell data, the `clicks` column becomes an `order` column of type `Qt::SortOrder`, which Qt Test can carry like any other value. The rows keep their sequence, descending before ascending, and their names still end in those two words, so selecting a single row by name works as before. No new case is needed, because the comparisons after the set-up are the ones that pin the behaviour down, and they stay as they are. If `showSorted` chose the wrong order, the signalled-alone test should fail on its expected row numbers, such as 51 for the title that moves up.

@@ -27,6 +27,18 @@
 bool showInProgress(MemoListModel& model, test::TestStore& store)
 {
     return model.show(MemoListQueries(store.db(), "tester"), MemoListQueries::Filter::node(false, 0)).ok;
+}
+
+// Shows the memos in progress in a new list, sorted by the column in that order; newest first
+// without a column (-1).
+bool showSorted(MemoListModel& model, test::TestStore& store, int column, Qt::SortOrder order)
+{
+    if (column >= 0) {
+        model.columnClicked(column);
+        if (model.sortOrder() != order)
+            model.columnClicked(column);
+    }
+    return showInProgress(model, store);
 }
 
 MemoFields memoFields(int lifa, const QString& solar, const QString& lunar = QString())
@@ -285,7 +297,7 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("emptied"); // what leaves the cell empty
-        QTest::addColumn<int>("clicks");      // 1 descending, 2 ascending
+        QTest::addColumn<Qt::SortOrder>("order");
         const std::pair<int, const char*> cells[] = {
             {TitleColumn, "title = NULL"},
             {ContentColumn, "content = '<p></p>'"},
@@ -295,33 +307,29 @@
             {AddTimeColumn, "addtime = NULL"},
             {DaysLeftColumn, "lifa = 2, AlertTimeNongli = '2026-13-40 08:00:00'"}};
         for (const auto& [column, emptied] : cells) {
-            for (int clicks : {1, 2})
-                QTest::addRow("%s, %s", emptied, clicks == 1 ? "descending" : "ascending")
-                    << column << QString::fromUtf8(emptied) << clicks;
+            for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+                QTest::addRow("%s, %s", emptied, order == Qt::DescendingOrder ? "descending" : "ascending")
+                    << column << QString::fromUtf8(emptied) << order;
         }
     }
     void aMemoWithAnEmptyCellTakesItsPlace()
     {
         QFETCH(int, column);
         QFETCH(QString, emptied);
-        QFETCH(int, clicks);
+        QFETCH(Qt::SortOrder, order);
         test::TestStore store;
         for (int i = 0; i < 6; ++i)
             store.addMemo(QStringLiteral("memo %1").arg(i));
         const QString empty = QStringLiteral("UPDATE Notebook SET %1 WHERE id = ?").arg(emptied);
         QVERIFY(store.db().exec(empty, {store.value("SELECT id FROM Notebook WHERE title = 'memo 2'")}));
         MemoListModel model;
-        for (int click = 0; click < clicks; ++click)
-            model.columnClicked(column);
-        QVERIFY(showInProgress(model, store));
+        QVERIFY(showSorted(model, store, column, order));
         QCOMPARE(test::listCells(model, column).count(QString()), 1);
         const qint64 added = store.addMemo(QStringLiteral("added"));
         QVERIFY(store.db().exec(empty, {added}));
         QVERIFY(model.updateMemos({added}));
         MemoListModel fresh;
-        for (int click = 0; click < clicks; ++click)
-            fresh.columnClicked(column);
-        QVERIFY(showInProgress(fresh, store));
+        QVERIFY(showSorted(fresh, store, column, order));
         QCOMPARE(test::listCells(model, HiddenIdColumn), test::listCells(fresh, HiddenIdColumn));
     }
 
@@ -403,9 +411,7 @@
             ids.push_back(store.addMemo(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
         QVERIFY(transaction.commit());
         MemoListModel model;
-        model.columnClicked(column);
-        model.columnClicked(column); // ascending
-        QVERIFY(showInProgress(model, store));
+        QVERIFY(showSorted(model, store, column, Qt::AscendingOrder));
         const int before = *model.rowOf(ids[150]);
         QItemSelectionModel selection(&model);
         selection.select(model.index(before, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -490,12 +496,7 @@
             }
 
             MemoListModel fresh;
-            if (sortColumn >= 0) {
-                fresh.columnClicked(sortColumn);
-                if (fresh.sortOrder() != sortOrder)
-                    fresh.columnClicked(sortColumn);
-            }
-            QVERIFY(showInProgress(fresh, store));
+            QVERIFY(showSorted(fresh, store, sortColumn, sortOrder));
             QCOMPARE(model.rowCount(), fresh.rowCount());
             std::map<QString, MemoCells::RowTexts> rows;
             for (int row = 0; row < fresh.rowCount(); ++row)
